The tween tests check transform animations on root objects and use the local-space helpers, apart from uniform scaling. On a root, local and world placement are the same, so a world-space move or turn that wrote local values would go unnoticed. We want tests that animate children below a shifted, turned and scaled parent. They should cover world and local moves, world and local rotation, per-axis scaling, relative ends, delayed starts, replays, a parent that moves mid-animation, and killing or destroying the parent. Expected values should be worked out by hand, as elsewhere.

The tests build a tween on a fresh object, run a counted number of frames and compare the transform with values worked out by hand. That suits playback rules, but the objects come from Make with a name only, so they are roots. For a root, Position and LocalPosition agree, and so do RotationZ and LocalRotationZ. A test on a root therefore says nothing about which space a tween works in.

Tweens offers both spaces: Move, MoveX, MoveY and Rotate for the world, and LocalMove, LocalMoveX, LocalMoveY and LocalRotate for the parent's frame. The rotation test calls LocalRotate and reads LocalRotationZ, and the neighbouring tests move things with LocalMoveX. If MoveX read or wrote the local position, these tests would still pass. The form of Scale that takes a Vec3 is in a similar position, because the tests use the uniform one.

To tell the spaces apart I need a parent whose placement changes position, direction and size. I put it at (10, 20), turn it by 180 degrees and scale it by 2. A child at local (x, y, z) is then at world (10 - 2x, 20 - 2y, z). Half a turn has the advantage that its result does not depend on which direction counts as positive, and the formula is short enough to check in one's head. A quarter turn would also swap the axes, but it makes every expected value harder to follow.

The child starts at local (1, 2, 3), which is world (8, 16, 3). Take MoveX to 0 over 1 s with linear ease. After four frames of 0.125 s the world x must be 4, and after eight it must be 0, which leaves local x at 5. If MoveX worked on the local value instead, local x would go from 1 to 0.5 half way, and the world x would be 9 rather than 4. On a root starting at 0, both behaviours give identical numbers, which is why the present setup cannot separate them.

The six move helpers differ only in the call and the expected positions, so a parameter table fits, as it does for loops and endings. Each row holds a captureless lambda that starts the tween, the world position half way and at the end, and the local position at the end. The y and z components are compared too, so a single-axis move that disturbs another axis fails. A separate case runs MoveX and MoveY together on one child, because a helper that wrote back a stale copy of the other axis would pass when it runs alone.

I compare these positions with a tolerance of 1e-3 instead of exactly. A world write goes through the parent's matrix and its inverse, and the sine of a float half turn is not exactly zero. The wrong answers I want to catch are off by whole units, so the tolerance hides nothing that matters. The existing exact comparisons on roots stay exact.

For rotation I extend the existing table instead of writing a second one. A row gains the space and the parent's turn, where a turn of 0 keeps the object a root. The five existing rows keep their angles and their comparisons. The row from 350 to 10 in Literal mode still expects 180 half way and 10 at the end, compared as raw numbers, and now the same angles also run below a parent turned by 90 degrees. A LocalRotate that picked up the parent's angle would fail there.

World rows need some care, because RotationZ promises a world angle in degrees and does not say whether whole turns are kept. I therefore compare world angles through DeltaAngle in both modes, and I start from 170 or 90, which read the same under either convention. The modes remain distinguishable. From 170 to -170 the shortest way is at 180 after half the time, while the literal way is at 0. From 90 to -270 the shortest turn stays at 90 and the literal one passes -90, which is half a turn away. World rows also check that the local angle ends at the world end minus the parent's turn.

The documented rule that the start is captured at the first update after the delay has a world-space side as well. If the parent moves from x 10 to 14 during the delay, the child's world x goes from 8 to 12 although nobody touched the child. A MoveX to 0 must then be at 6 half way. A start taken at creation would give 4. This complements the present delay test, where the object itself is moved.

A replay has the same distinction. A kept MoveX from 8 to 0 finishes, the parent shifts by 4, and Rewind has to put the child back at world x 8, which is now local x 3 instead of 1. Playing forwards and then backwards must run between the same two world positions. Relative ends get a case in both spaces: an offset of -8 in the world takes x from 8 to 0, and the local offset (2, 4, 1) that follows takes local (5, 2, 3) to (7, 6, 4).

A parent that moves in the middle of an animation shows the practical difference between the helpers. One child is moved in the world and another locally, and the parent jumps by 4 half way. The world move continues to 2 and then 0 as if nothing had happened, while the local one is carried along and ends at world x 8. Once the world move is over, the child has to follow its parent again, so moving the parent back to 10 puts it at -4.

Lifetime rules touch hierarchies in two ways, and they pull in different directions. Tweens::Kill on the parent concerns tweens bound to that object, so the child's tweens must survive it, and a later Kill on the child has to find its move, turn and scale. World::Destroy, on the other hand, takes the children along, so a child's tweens must go silently with the parent. As in the present destruction test, the frame that destroys the object still runs one tween update, hence one more OnUpdate call and then none.

Scaling is local only, so its case checks two readings: the child's LocalScale reaches (3, 5, 1), and LossyScale shows x and y doubled by the parent. Using different targets for x and y also separates the Vec3 form from the uniform one. I set the child's starting scale explicitly, so the halfway value of (2, 3, 1) does not rest on how a child is created.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since the turned parent serves these cases. Everything the cases expect follows from the declared behaviour of Tweens, Transform and World. I have not checked the implementation of the world setters, so if one of these cases fails, that setter is probably the first place to look.

@@ -3,8 +3,9 @@
  * lifetime of handles. Tests build a tween on a fresh object, advance the loop by a counted number
  * of frames, then compare the object's transform and the handle's state with values worked out by
  * hand. A linear move of 8 units in 1 s gains exactly 1 unit per 0.125 s frame, so many
- * comparisons can be exact. Loops, endings and rotations run as parameter tables, one row per
- * case.
+ * comparisons can be exact. Loops, moves, endings and rotations run as parameter tables, one row
+ * per case. World and local space are told apart on children of a shifted, turned and scaled
+ * parent; those values pass through its matrix and are compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,44 @@
 namespace {
 
 using engine::Ease;
+using engine::GameObject;
 using engine::LoopType;
+using engine::Transform;
 using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
 
 using TweenTest = TweenFixture;
+
+// The parent stands at (10, 20), turned by half a turn and scaled by 2. A child at local (x, y, z)
+// is therefore at world (10 - 2x, 20 - 2y, z), and the child's start is world (8, 16, 3).
+constexpr Vec3 kParentStart{10, 20, 0};
+constexpr Vec3 kChildLocalStart{1, 2, 3};
+constexpr Vec3 kChildWorldStart{8, 16, 3};
+
+GameObject& MakeTurnedParent() {
+    GameObject& parent = engine::World::Get().CreateObject("parent");
+    parent.transform().SetLocalPosition(kParentStart);
+    parent.transform().SetLocalRotationZ(180.f);
+    parent.transform().SetLocalScale({2, 2, 1});
+    return parent;
+}
+
+GameObject& MakeChild(GameObject& parent) {
+    GameObject& child = engine::World::Get().CreateObject("child", &parent);
+    child.transform().SetLocalPosition(kChildLocalStart);
+    return child;
+}
+
+float WorldX(GameObject& o) {
+    return o.transform().Position().x;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 // The move lasts 0.5 s, four frames, so a run of five reaches its end with one to spare. The start
 // stays at the -500 first captured, even after the panel is moved to 77, so each backward run
@@ -105,6 +138,68 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(completed, 0);
+}
+
+// Every row starts from the child's start position and lasts 1 s, linear. The single-axis rows must
+// leave the other two components where they were.
+struct MoveCase {
+    const char* helper;
+    Tween (*start)(Transform& t);
+    Vec3 worldHalfway;
+    Vec3 worldEnd;
+    Vec3 localEnd;
+};
+
+const MoveCase kMoveCases[] = {
+    {"Move", [](Transform& t) { return Tweens::Move(t, {0, 8, 7}, 1.f); }, {4, 12, 5}, {0, 8, 7}, {5, 6, 7}},
+    {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 0.f, 1.f); }, {4, 16, 3}, {0, 16, 3}, {5, 2, 3}},
+    {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 8.f, 1.f); }, {8, 12, 3}, {8, 8, 3}, {1, 6, 3}},
+    {"LocalMove",
+     [](Transform& t) { return Tweens::LocalMove(t, {3, 6, 5}, 1.f); },
+     {6, 12, 4},
+     {4, 8, 5},
+     {3, 6, 5}},
+    {"LocalMoveX",
+     [](Transform& t) { return Tweens::LocalMoveX(t, 3.f, 1.f); },
+     {6, 16, 3},
+     {4, 16, 3},
+     {3, 2, 3}},
+    {"LocalMoveY",
+     [](Transform& t) { return Tweens::LocalMoveY(t, 6.f, 1.f); },
+     {8, 12, 3},
+     {8, 8, 3},
+     {1, 6, 3}},
+};
+
+class TweenMoves : public TweenFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TweenMoves, EachHelperWorksInItsOwnSpace) {
+    const MoveCase c = GetParam();
+    SCOPED_TRACE(c.helper);
+    auto& parent = MakeTurnedParent();
+    auto& child = MakeChild(parent);
+    ExpectNear(child.transform().Position(), kChildWorldStart, "world start");
+    Tween t = c.start(child.transform()).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(child.transform().Position(), c.worldHalfway, "world half way");
+    Frames(4);
+    ExpectNear(child.transform().Position(), c.worldEnd, "world end");
+    ExpectNear(child.transform().LocalPosition(), c.localEnd, "local end");
+    EXPECT_EQ(parent.transform().LocalPosition(), kParentStart) << "the parent stays put";
+    EXPECT_FALSE(t.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenMoves, ::testing::ValuesIn(kMoveCases));
+
+// Each of the two writes only its own axis, so neither undoes the progress of the other.
+TEST_F(TweenTest, SingleAxisWorldMovesCombineOnOneObject) {
+    auto& child = MakeChild(MakeTurnedParent());
+    Tweens::MoveX(child.transform(), 0.f, 1.f).SetEase(Ease::Linear);
+    Tweens::MoveY(child.transform(), 8.f, 1.f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(child.transform().Position(), {4, 12, 3}, "half way");
+    Frames(4);
+    ExpectNear(child.transform().Position(), {0, 8, 3}, "end");
 }
 
 // Passes run from 0 to 8. An even number of yoyo passes ends back at 0 and an odd number at 8,
@@ -303,6 +398,24 @@
     EXPECT_TRUE(b1.IsActive());
 }
 
+// A tween belongs to the object it animates, not to the hierarchy above it.
+TEST_F(TweenTest, KillTargetOnAParentSparesItsChildren) {
+    auto& parent = MakeTurnedParent();
+    auto& child = MakeChild(parent);
+    Tween ofParent = Tweens::MoveX(parent.transform(), 0.f, 1.f);
+    Tween move = Tweens::Move(child.transform(), {0, 8, 7}, 1.f);
+    Tween turn = Tweens::Rotate(child.transform(), {0, 0, 90}, 1.f);
+    Tween scale = Tweens::Scale(child.transform(), {3, 5, 1}, 1.f);
+    EXPECT_EQ(Tweens::Kill(parent), 1);
+    EXPECT_FALSE(ofParent.IsActive());
+    for (const Tween* t : {&move, &turn, &scale}) EXPECT_TRUE(t->IsActive());
+    Frames(1);
+    EXPECT_EQ(parent.transform().LocalPosition(), kParentStart);
+    EXPECT_LT(WorldX(child), 7.9f) << "the child's move goes on";
+    EXPECT_EQ(Tweens::Kill(child), 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenSilently) {
     auto& o = Make("o");
     int calls = 0;
@@ -333,6 +446,31 @@
     EXPECT_EQ(calls, before + 1);
 }
 
+// Only the parent is destroyed by name; the child goes with it, and so must the child's tweens. The
+// frame that destroys them still runs one tween update, as for a target destroyed directly.
+TEST_F(TweenTest, DestroyedParentKillsTheTweensOfItsChildren) {
+    auto& parent = MakeTurnedParent();
+    auto& child = MakeChild(parent);
+    auto& other = Make("other");
+    int calls = 0;
+    Tween move = Tweens::MoveX(child.transform(), 0.f, 1.f)
+                     .OnUpdate([&calls] { ++calls; })
+                     .OnComplete([&calls] { ++calls; });
+    Tween paused = Tweens::Rotate(child.transform(), {0, 0, 90}, 1.f).Pause();
+    Tweens::LocalMoveX(other.transform(), 8.f, 1.f);
+    Frames(1);
+    const int before = calls;
+    engine::World::Get().Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(calls, before + 1);
+    Frames(20);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(X(other), 8.f) << "an unrelated tween plays to its end";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
     auto& scaled = Make("scaled");
     auto& unscaled = Make("unscaled");
@@ -351,6 +489,32 @@
     EXPECT_EQ(X(unscaled), 8.f);
 }
 
+// The parent jumps from x 10 to 14 half way through. The world move goes on from 8 to 0 as if
+// nothing had happened; the local move from 1 to 3 is carried along, at world 14 - 2x.
+TEST_F(TweenTest, AParentMovingMidTweenCarriesLocalMovesOnly) {
+    auto& parent = MakeTurnedParent();
+    auto& inWorld = MakeChild(parent);
+    auto& inLocal = MakeChild(parent);
+    Tweens::MoveX(inWorld.transform(), 0.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(inLocal.transform(), 3.f, 1.f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(WorldX(inWorld), 4.f, 1e-3f);
+    EXPECT_NEAR(WorldX(inLocal), 6.f, 1e-3f);
+    parent.transform().SetLocalPosition({14, 20, 0});
+    Frames(2);
+    EXPECT_NEAR(WorldX(inWorld), 2.f, 1e-3f);
+    EXPECT_NEAR(WorldX(inLocal), 9.f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(WorldX(inWorld), 0.f, 1e-3f);
+    EXPECT_NEAR(X(inWorld), 7.f, 1e-3f);
+    EXPECT_NEAR(WorldX(inLocal), 8.f, 1e-3f);
+    // Both moves are over, so from here on the parent carries both children.
+    parent.transform().SetLocalPosition(kParentStart);
+    Frames(1);
+    EXPECT_NEAR(WorldX(inWorld), -4.f, 1e-3f) << "a finished world move holds nothing in place";
+    EXPECT_NEAR(WorldX(inLocal), 4.f, 1e-3f);
+}
+
 // The delay takes four frames. The position 4, set in the middle of it, becomes the start, so half
 // of the move gives 4 + (10 - 4) / 2 = 7; a start taken at creation would give 5.
 TEST_F(TweenTest, StartValueIsCapturedWhenTheDelayEnds) {
@@ -368,6 +532,20 @@
     EXPECT_EQ(X(o), 7.f);
 }
 
+// Here only the parent moves during the delay, which takes the child from world x 8 to 12. Half of
+// the move to 0 gives 6; a start taken at creation would give 4.
+TEST_F(TweenTest, WorldStartIsCapturedAfterTheParentMovedDuringTheDelay) {
+    auto& parent = MakeTurnedParent();
+    auto& child = MakeChild(parent);
+    Tweens::MoveX(child.transform(), 0.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(2);
+    parent.transform().SetLocalPosition({14, 20, 0});
+    Frames(2);
+    EXPECT_NEAR(WorldX(child), 12.f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(WorldX(child), 6.f, 1e-3f);
+}
+
 TEST_F(TweenTest, ADelayEndingPartWayThroughAFramePlaysTheRestOfThatFrame) {
     auto& o = Make("o");
     Tweens::LocalMoveX(o.transform(), 8.f, 1.f).SetEase(Ease::Linear).SetDelay(0.3125f);  // 2.5 frames
@@ -388,6 +566,18 @@
     Tweens::LocalMoveX(o.transform(), 2.f, 0.5f).SetRelative();
     Frames(4);
     EXPECT_EQ(X(o), 5.f);
+}
+
+// An offset counts in the space of its helper: -8 in the world takes x from 8 to 0, which is local
+// 5, and the local offset (2, 4, 1) then leads from (5, 2, 3) to (7, 6, 4).
+TEST_F(TweenTest, RelativeOffsetsCountInTheSpaceOfTheMove) {
+    auto& child = MakeChild(MakeTurnedParent());
+    Tweens::MoveX(child.transform(), -8.f, 0.5f).SetRelative();
+    Frames(4);
+    ExpectNear(child.transform().Position(), {0, 16, 3}, "world offset");
+    Tweens::LocalMove(child.transform(), {2, 4, 1}, 0.5f).SetRelative();
+    Frames(4);
+    ExpectNear(child.transform().LocalPosition(), {7, 6, 4}, "local offset");
 }
 
 // Restart and Rewind both put the object back at 0 at once, but Restart goes on playing while
@@ -428,13 +618,38 @@
     EXPECT_EQ(X(o), 1.f);
 }
 
+// The captured start is the world position 8, not the local one. With the parent shifted to 14,
+// going back to it puts the child at local 3 instead of the 1 it began with.
+TEST_F(TweenTest, WorldMoveReplaysBetweenTheSameTwoWorldPositions) {
+    auto& parent = MakeTurnedParent();
+    auto& child = MakeChild(parent);
+    Tween t = Tweens::MoveX(child.transform(), 0.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false);
+    Frames(8);
+    EXPECT_NEAR(WorldX(child), 0.f, 1e-3f);
+    parent.transform().SetLocalPosition({14, 20, 0});
+    t.Rewind();
+    EXPECT_NEAR(WorldX(child), 8.f, 1e-3f);
+    EXPECT_NEAR(X(child), 3.f, 1e-3f);
+    t.Play();
+    Frames(4);
+    EXPECT_NEAR(WorldX(child), 4.f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(WorldX(child), 0.f, 1e-3f);
+    t.PlayBackwards();
+    Frames(8);
+    EXPECT_NEAR(WorldX(child), 8.f, 1e-3f);
+}
+
 // From 350 to 10 the shortest way adds 20 and is at 360 half way, the same angle as 0; the literal
 // way goes down through 180. From 0 to -360 the shortest turn is no turn at all, while the literal
-// one is a full turn.
+// one is a full turn. All angles of a row are in the space it names.
+enum class Space { Local, World };
 struct RotationCase {
+    Space space;
+    float parentTurn;  // 0: the object is a root
     float from, to;
     engine::RotateMode mode;
-    float halfway;  // linear, compared as an angle (mod 360) for the shortest mode
+    float halfway;  // linear, compared as an angle (mod 360) except for literal local turns
     float end;
 };
 
@@ -442,17 +657,29 @@
 
 TEST_P(TweenRotation, ShortestOrLiteral) {
     const RotationCase c = GetParam();
-    auto& o = Make("o");
-    o.transform().SetLocalRotationZ(c.from);
-    Tweens::LocalRotate(o.transform(), {0, 0, c.to}, 1.f, c.mode).SetEase(Ease::Linear);
-    Frames(4);
-    const float half = o.transform().LocalRotationZ();
-    Frames(4);
-    const float end = o.transform().LocalRotationZ();
-    // Literal results are compared as raw numbers, since -360 and 0 must be told apart. The
-    // shortest mode may report any equivalent angle, so DeltaAngle takes whole turns out of the
-    // comparison.
-    if (c.mode == engine::RotateMode::Literal) {
+    const bool world = c.space == Space::World;
+    auto& parent = Make("parent");
+    parent.transform().SetLocalRotationZ(c.parentTurn);
+    GameObject& o = c.parentTurn == 0.f ? Make("o") : MakeChild(parent);
+    o.transform().SetLocalRotationZ(world ? c.from - c.parentTurn : c.from);
+    const auto angle = [&o, world] {
+        return world ? o.transform().RotationZ() : o.transform().LocalRotationZ();
+    };
+    const Vec3 target{0, 0, c.to};
+    Tween t = world ? Tweens::Rotate(o.transform(), target, 1.f, c.mode)
+                    : Tweens::LocalRotate(o.transform(), target, 1.f, c.mode);
+    t.SetEase(Ease::Linear);
+    Frames(4);
+    const float half = angle();
+    Frames(4);
+    const float end = angle();
+    if (world) {
+        EXPECT_NEAR(engine::DeltaAngle(o.transform().LocalRotationZ(), c.end - c.parentTurn), 0.f, 1e-3f);
+    }
+    // Literal local results are compared as raw numbers, since -360 and 0 must be told apart. The
+    // shortest mode and world angles may report any equivalent angle, so DeltaAngle takes whole
+    // turns out of the comparison.
+    if (c.mode == engine::RotateMode::Literal && !world) {
         EXPECT_FLOAT_EQ(half, c.halfway);
         EXPECT_FLOAT_EQ(end, c.end);
     } else {
@@ -462,11 +689,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenRotation,
-                         ::testing::Values(RotationCase{350, 10, engine::RotateMode::Shortest, 0, 10},
-                                           RotationCase{350, 10, engine::RotateMode::Literal, 180, 10},
-                                           RotationCase{0, -360, engine::RotateMode::Shortest, 0, 0},
-                                           RotationCase{0, -360, engine::RotateMode::Literal, -180, -360},
-                                           RotationCase{30, 0, engine::RotateMode::Shortest, 15, 0}));
+                         ::testing::Values(
+                             RotationCase{Space::Local, 0, 350, 10, engine::RotateMode::Shortest, 0, 10},
+                             RotationCase{Space::Local, 0, 350, 10, engine::RotateMode::Literal, 180, 10},
+                             RotationCase{Space::Local, 0, 0, -360, engine::RotateMode::Shortest, 0, 0},
+                             RotationCase{Space::Local, 0, 0, -360, engine::RotateMode::Literal, -180, -360},
+                             RotationCase{Space::Local, 0, 30, 0, engine::RotateMode::Shortest, 15, 0},
+                             // A turned parent makes no difference to a local turn.
+                             RotationCase{Space::Local, 90, 350, 10, engine::RotateMode::Shortest, 0, 10},
+                             RotationCase{Space::Local, 90, 350, 10, engine::RotateMode::Literal, 180, 10},
+                             // In the world the two modes are half a turn apart at half time.
+                             RotationCase{Space::World, 0, 30, 0, engine::RotateMode::Shortest, 15, 0},
+                             RotationCase{Space::World, 90, 170, -170, engine::RotateMode::Shortest, 180, -170},
+                             RotationCase{Space::World, 90, 170, -170, engine::RotateMode::Literal, 0, -170},
+                             RotationCase{Space::World, 90, 90, -270, engine::RotateMode::Shortest, 90, 90},
+                             RotationCase{Space::World, 90, 90, -270, engine::RotateMode::Literal, -90, -270}));
+
+// The target is the child's own scale, each axis by itself; the parent's factor of 2 comes on top.
+TEST_F(TweenTest, ScaleIsLocalAndPerAxis) {
+    auto& child = MakeChild(MakeTurnedParent());
+    child.transform().SetLocalScale({1, 1, 1});
+    Tweens::Scale(child.transform(), {3, 5, 1}, 1.f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(child.transform().LocalScale(), {2, 3, 1}, "half way");
+    Frames(4);
+    ExpectNear(child.transform().LocalScale(), {3, 5, 1}, "end");
+    EXPECT_NEAR(child.transform().LossyScale().x, 6.f, 1e-3f);
+    EXPECT_NEAR(child.transform().LossyScale().y, 10.f, 1e-3f);
+}
 
 TEST_F(TweenTest, ShakeAndPunchEndExactlyAtTheStart) {
     auto& cam = Make("cam");
